The parameterized checks of the log line vary the locale and the time, but the message is the same plain ASCII text in every case. A line that lost the blanks around a message, mishandled an empty one, or encoded Czech letters differently under another locale would still pass there. Let each case state its own message, and cover an empty message, one that contains the ": " separator, one with blanks at both ends, and Czech text under Czech, German and US English locales. Check the first three in the written file too. Failures should show which message was used.

The `LogLineShape` suite calls `FormatLogLine` with a locale, a time and a message, but the cases control two of those three inputs. `LineCase` carries a language, a territory, a time and the expected bytes, while the message `u"start programu"` is written into the body of `TimeAsTheLocaleWritesItWithoutDate`. Each expected text therefore ends in the same words, and the suite says much about the time and almost nothing about the text after it.

That fixed message is also a very forgiving one. It is ASCII, it is not empty, it has no blanks at its ends and it does not contain the ": " that separates the time from the message. The header describes the line as exactly the time, ": ", the message and CR LF, in code page 1250. A formatter that trimmed its message, or that picked the encoding from the locale, would break that description and still satisfy all five present cases.

The direct remedy is to make the message a field of `LineCase`, so that a case holds all the inputs and the expected result together. I prefer this to a second parameterized suite with a fixed locale, because the Czech text under German and US English is a combination of locale and message, and one table expresses it naturally. The five existing cases keep their locales, times and expected bytes and now name `u"start programu"` themselves, so nothing they check is lost.

For the type of the field I choose `QStringView`, since `FormatLogLine` takes one and a `u"..."` literal converts to it as it does in the present call. A view is safe here because the cases refer to string literals, which live as long as the program. A `const char *` decoded with `fromUtf8` would also work, but it would add a conversion that the test has no interest in.

Take the Czech locale at 14:05:09. Today the case can only yield `14:05:09: start programu` with CR LF. With the message in the table, an empty message at the same time must yield `14:05:09: ` followed directly by CR LF, so the blank after the colon stays. A message of `  odsazeno  ` must keep its two blanks on each side, which gives three blanks after the colon in total. A formatter that trims would pass the first of these cases and fail the other two or at least the last one.

The second example is the encoding. For `žluťoučký kůň` the ž must become the single byte 9e and the ň the single byte f2, whatever locale wrote the time. Under German at 9:05:07 the line begins with `09:05:07: `, and under US English at 21:05:07 it begins with `9:05:07 PM: `, but the message bytes after that are identical. I write the expected bytes as one literal with hex escapes. This is safe because the characters after the escapes are l, o, k, a blank, or another backslash, and none of those is a hex digit that an escape could absorb.

Failure output has to follow the new input. `PrintTo` names the locale and the time, and several of the new cases share Czech at 14:05:09, so they would be indistinguishable in a report. Printing the message in quotes solves that, and the quotes also make an empty message and outer blanks visible. I also stream the produced line as hex next to the comparison, in the same way as the file check for Czech text prints its bytes, because code page 1250 bytes do not read well on a UTF-8 terminal.

Formatting alone does not prove what reaches the file, since `WriteLog` could treat an empty message as nothing to write. The header promises one appended line per call, so a fixture test writes an empty message, one with the separator inside and one with blanks at both ends, and then reads the file back. It first requires as many lines as messages, so a skipped event fails clearly before any line is compared.

That test cannot know the time or the system locale, so it matches `TimePattern` and then the escaped message, anchored at both ends. The neighbouring check for Czech text uses `endsWith`, which would suffice for the bytes, but for an empty message it would only look for ": " and accept anything before it. With the anchors, the empty message must leave exactly the time, the colon and one blank once CR LF is taken off.

I leave two kinds of message out on purpose. The header does not say what happens to a character that code page 1250 lacks, or to a line break inside a message, so any expectation there would be a guess about the implementation. The cases I do add follow from the documented line format, and they should hold for the program as it stands.

@@ -118,6 +118,25 @@
     const QByteArray bytes = ReadAll(path());
     // On failure the file is printed as hex bytes.
     EXPECT_TRUE(bytes.endsWith(": " + expected)) << bytes.toHex(' ').constData();
+}
+
+TEST_F(EventLogTest, MessageIsWrittenUnchangedEvenWhenEmpty)
+{
+    // No text at all, the separator inside the text, and blanks at both ends.
+    const QList<QString> messages = {QString(), QStringLiteral("export: hotovo"), QStringLiteral("  odsazeno  ")};
+    OpenLog(path());
+    for (const QString &message : messages)
+        WriteLog(message);
+    CloseLog();
+
+    const QList<QByteArray> lines = Lines(ReadAll(path()));
+    // An empty message is still an event, so it has a line of its own.
+    ASSERT_EQ(lines.size(), messages.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression shape(u'^' + TimePattern + QStringLiteral(": ") +
+                                       QRegularExpression::escape(messages[i]) + u'$');
+        EXPECT_TRUE(shape.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+    }
 }
 
 TEST_F(EventLogTest, UnwritableFolderMeansNoLogAndNoComplaint)
@@ -215,12 +234,16 @@
     QLocale::Language language;
     QLocale::Territory territory;
     QTime time;
+    // Views a string literal, which outlives every test.
+    QStringView message;
     const char *expected;
 };
 
 void PrintTo(const LineCase &c, std::ostream *out)
 {
-    *out << QLocale(c.language, c.territory).name().toStdString() << ' ' << c.time.toString().toStdString();
+    // Quoted, so that an empty message and outer blanks can be seen.
+    *out << QLocale(c.language, c.territory).name().toStdString() << ' ' << c.time.toString().toStdString() << " \""
+         << c.message.toString().toStdString() << '"';
 }
 
 class LogLineShape : public ::testing::TestWithParam<LineCase> {};
@@ -229,21 +252,40 @@
 {
     const LineCase &c = GetParam();
     // The locale is passed in rather than read from the system, so each expectation is fixed.
-    EXPECT_EQ(FormatLogLine(QLocale(c.language, c.territory), c.time, u"start programu"), QByteArray(c.expected));
+    const QByteArray line = FormatLogLine(QLocale(c.language, c.territory), c.time, c.message);
+    // On failure the line is also printed as hex bytes, since not every message is ASCII.
+    EXPECT_EQ(line, QByteArray(c.expected)) << line.toHex(' ').constData();
 }
 
 // German pads the hour to two digits, and US English uses a 12-hour clock, so 21:05:07 becomes
 // "9:05:07 PM".
 INSTANTIATE_TEST_SUITE_P(
     Locales, LogLineShape,
-    ::testing::Values(LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), "14:05:09: start programu\r\n"},
+    ::testing::Values(LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), u"start programu",
+                               "14:05:09: start programu\r\n"},
                       // the hour as the locale writes it: no leading zero in Czech
-                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(9, 0, 0), "9:00:00: start programu\r\n"},
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(9, 0, 0), u"start programu",
+                               "9:00:00: start programu\r\n"},
                       // just after midnight: nothing hints at the new day
-                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(0, 0, 1), "0:00:01: start programu\r\n"},
-                      LineCase{QLocale::German, QLocale::Germany, QTime(9, 5, 7), "09:05:07: start programu\r\n"},
-                      LineCase{QLocale::English, QLocale::UnitedStates, QTime(21, 5, 7),
-                               "9:05:07 PM: start programu\r\n"}));
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(0, 0, 1), u"start programu",
+                               "0:00:01: start programu\r\n"},
+                      LineCase{QLocale::German, QLocale::Germany, QTime(9, 5, 7), u"start programu",
+                               "09:05:07: start programu\r\n"},
+                      LineCase{QLocale::English, QLocale::UnitedStates, QTime(21, 5, 7), u"start programu",
+                               "9:05:07 PM: start programu\r\n"},
+                      // the message goes in as it is: empty, with the separator inside, with outer blanks
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), u"", "14:05:09: \r\n"},
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), u"export: hotovo",
+                               "14:05:09: export: hotovo\r\n"},
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), u"  odsazeno  ",
+                               "14:05:09:   odsazeno  \r\n"},
+                      // code page 1250 whatever the locale; no hex digit follows an escape here
+                      LineCase{QLocale::Czech, QLocale::CzechRepublic, QTime(14, 5, 9), u"žluťoučký kůň",
+                               "14:05:09: \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"},
+                      LineCase{QLocale::German, QLocale::Germany, QTime(9, 5, 7), u"žluťoučký kůň",
+                               "09:05:07: \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"},
+                      LineCase{QLocale::English, QLocale::UnitedStates, QTime(21, 5, 7), u"žluťoučký kůň",
+                               "9:05:07 PM: \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"}));
 
 }  // namespace
 
